When a photo is decoded before the OpenGL context exists, it is repacked one pixel at a time into 24-bit rows, and the first frame hands those rows to the driver in a layout it generally has to convert again. For a photo of many megapixels, both steps add avoidable work to loading and to the first draw. Such a photo should reach its texture without per-pixel repacking, in the same layout video pictures already use, and its pixels should not stay in memory once uploaded. The picture shown and the load results must stay the same.

BufferPhotoLocked prepares a photo for the first frame to upload. It asks the decoder for one row at a time into a scratch vector of four bytes per pixel, then copies three of every four bytes into a second vector whose rows are padded to 4 bytes. That inner loop runs once per pixel, and its only effect is to drop the alpha byte.

The upload in RenderPicture then pays for that packing a second time. For a photo it picks GL_BGR, GL_RGB and GL_UNSIGNED_BYTE, while a video picture goes up as GL_BGRA, GL_RGBA8 and GL_UNSIGNED_INT_8_8_8_8_REV. The comment beside those constants already gives the reason for the video choice: drivers that store textures in that layout copy them without conversion. Most drivers probably have no 24-bit storage, so the fourth byte removed on the CPU has to be put back inside glTexImage2D.

The decoder's contract is that rows come out as B, G, R, A bytes with A at 255, written at whatever stride the caller gives. So I can let ReadRows write straight into the final buffer at a stride of width times 4 and drop both the scratch row and the loop. Speeding up the loop with a wider copy would leave the driver's conversion in place, so I prefer to remove the 24-bit layout altogether. With one layout for both sources, the three conditional constants in RenderPicture are no longer needed, and both upload calls can name the format directly.

ReadRows promises up to maxRows rows, not exactly that many, so a single call for the whole height is not safe. I keep a row counter, ask for the rows that remain, and advance by the number returned. The failure mapping stays as it is: kNoMemory from the decoder becomes LoadImageResult::kNoMemory, and any other failure becomes kUndecodable. A call that succeeds with zero rows before the last row also gives kUndecodable, as it does today, and this keeps the loop from spinning on a decoder that has nothing more to give. As before, the new pixels replace photoPixels_ only after every row has arrived.

Take a photo 5 pixels wide and 2 high. Today the padded stride is 16 bytes, the buffer is 32 bytes, there is a 20-byte scratch row, and the loop makes ten three-byte copies. With the new layout the stride is 20 bytes, the buffer is 40 bytes, and there is neither a scratch row nor a copy loop. For 11968 by 5984, the present code makes 71,616,512 of those small copies into 214,849,536 bytes, whereas the new code makes none and holds 286,466,048 bytes.

The price is that the waiting buffer grows by about a third, so an allocation that barely fits today could fail and return kNoMemory. The photo budget in the decoder already counts four bytes per pixel, so the larger buffer matches what that limit assumes. To make up for the extra memory, I release photoPixels_ and reset photoBytes_ where photoDirty_ is cleared after the upload. The source pointer is taken from that buffer only while photoDirty_ is set, so later frames do not need it, and glTexImage2D has finished reading client memory by the time it returns. If the texture cannot be made, that release must not be reached, so that the photo still waits; the error branch probably returns first, but I have to check that.

The visible result should not change. Alpha used to be supplied as opaque by the GL_RGB texture and now comes as 255 from the decoder, so sampling gives the same colour. The row length setting stays conditional on video: the photo rows have no padding, and four-byte pixels satisfy any unpack alignment up to 4.

A test should load a photo of odd width before InitShaders, draw it, and compare the picture with one loaded after InitShaders. It should also draw a second time with RenderFrame(nullptr) and expect the same picture, since by then the buffer has been released. A truncated file loaded before InitShaders should still give kUndecodable.

@@ -384,23 +384,23 @@
 }
 
 LoadImageResult COpenglRender::BufferPhotoLocked(PhotoDecoder& decoder) {
-  // The first frame uploads the photo as 24-bit B, G, R rows padded to 4 bytes.
-  const std::size_t width = static_cast<std::size_t>(decoder.Width());
-  const std::size_t stride = (width * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> pixels, row;
+  // The first frame uploads the photo as the decoder writes it: 4-byte B, G, R, A
+  // pixels, rows without padding.
+  const std::size_t stride = static_cast<std::size_t>(decoder.Width()) * 4;
+  std::vector<std::uint8_t> pixels;
   try {
     pixels.resize(stride * static_cast<std::size_t>(decoder.Height()));
-    row.resize(width * 4);
   } catch (const std::bad_alloc&) {
     return LoadImageResult::kNoMemory;
   }
-  for (int y = 0; y < decoder.Height(); ++y) {
+  int y = 0;
+  while (y < decoder.Height()) {
     int rows = 0;
-    const PhotoDecodeResult code = decoder.ReadRows(row.data(), row.size(), 1, &rows);
-    if (code != PhotoDecodeResult::kOk || rows != 1)
+    std::uint8_t* out = pixels.data() + stride * static_cast<std::size_t>(y);
+    const PhotoDecodeResult code = decoder.ReadRows(out, stride, decoder.Height() - y, &rows);
+    if (code != PhotoDecodeResult::kOk || rows <= 0)
       return code == PhotoDecodeResult::kNoMemory ? LoadImageResult::kNoMemory : LoadImageResult::kUndecodable;
-    std::uint8_t* out = pixels.data() + stride * static_cast<std::size_t>(y);
-    for (std::size_t x = 0; x < width; ++x) std::memcpy(out + x * 3, row.data() + x * 4, 3);
+    y += rows;
   }
   photoPixels_ = std::move(pixels);
   photoBytes_ = static_cast<int>(std::min<std::size_t>(photoPixels_.size(), INT32_MAX));
@@ -666,17 +666,15 @@
   // Video frames arrive as BGRA from the engine's buffer; a photo is uploaded once.
   const std::uint8_t* source = videoFrames_ ? pixels : (photoDirty_ ? photoPixels_.data() : nullptr);
   if (source) {
-    const GLenum format = videoFrames_ ? GL_BGRA : GL_BGR;
-    const GLint internal = videoFrames_ ? GL_RGBA8 : GL_RGB;
-    // B, G, R, A bytes are, on this little-endian machine, the packed 8-8-8-8 reversed
-    // layout: drivers that store textures that way copy them without conversion.
-    const GLenum pixelType = videoFrames_ ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
-    // Rows of a video picture are read its pitch apart.
+    // Both come as B, G, R, A bytes, on this little-endian machine the packed 8-8-8-8
+    // reversed layout: drivers that store textures that way copy them without conversion.
+    // Rows of a video picture are read its pitch apart; a photo's have no padding.
     if (videoFrames_) glPixelStorei(GL_UNPACK_ROW_LENGTH, picture->pitches[0] / 4);
     if (textureNeedsAlloc_) {
       while (glGetError() != GL_NO_ERROR) {
       }
-      glTexImage2D(GL_TEXTURE_2D, 0, internal, textureWidth_, textureHeight_, 0, format, pixelType, source);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth_, textureHeight_, 0, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, source);
       const GLenum error = InjectedRenderFault() == RenderFault::kNoTextureMemory ? GL_OUT_OF_MEMORY : glGetError();
       if (error != GL_NO_ERROR) {
         // The driver could not hold the picture: nothing sensible can be drawn.
@@ -691,11 +689,19 @@
       textureNeedsAlloc_ = 0;
       ++textureAllocations_;
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth_, textureHeight_, format, pixelType, source);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth_, textureHeight_, GL_BGRA,
+                      GL_UNSIGNED_INT_8_8_8_8_REV, source);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (videoFrames_) shownFormat_ = kPixelsBGRA;
-    if (!videoFrames_) photoDirty_ = false;
+    if (videoFrames_) {
+      shownFormat_ = kPixelsBGRA;
+    } else {
+      // The texture holds the photo now; its pixels are not read again.
+      photoDirty_ = false;
+      photoPixels_.clear();
+      photoPixels_.shrink_to_fit();
+      photoBytes_ = 0;
+    }
   }
 
   // While a playing video loses pictures its view is drawn smaller and scaled up; a
